When the results table of an ÖSS or SBS exam exists but holds no students, the student answers preview opens as an empty report, which explains nothing. Show a message instead that names the exam and tells the user to run "Değerlendirme" first.

The first table of each preview is the exam's results table, "oss" or "fen" followed by the exam number. Both entries stop at the subreport argument, so they carry no message of their own. A results table that cannot be opened is a failure that the preview's error test handles. A table that opens with zero rows is no failure, so the load continues and the user gets a report without students.

PreviewTable already has a field for this case: emptyMessage, the last constructor argument. When a table with that message opens without rows, PreviewWindow::Show displays the message and leaves no window open. I therefore only need to supply the text. Counting rows in SoruAnaliziOgrenci would mean a second look at the database, and the facts would no longer describe the whole preview. I pass std::nullopt for the message argument before it, so a results table that fails to open keeps the standard not-evaluated message. That text would be misleading for an empty table anyway, because the table does exist.

With exam number 12 and an empty oss12, the present entry leads to a blank ÖSS report. With the new entry the user reads "ÖSS 12 sınavında öğrenci kaydı yok." and, on a second line, the advice to evaluate the exam first. For SBS the same happens with fen12, and the prefix comes from BaslikOneki. I include the type because each type has its own exam numbers, so 12 alone could be ambiguous. If oss12 holds even one student, the message plays no part.

Only the results tables get the message. The entries for GeciciCevap and gruplar stay as they are, because the advice concerns missing students and not a missing key row or missing group names. A test should pin down that the first table of both types has an emptyMessage containing the exam number, that its message is still unset, and that the second table has no emptyMessage. A test through Show with an empty results table should expect the message and a nullptr result.

@@ -20,6 +20,17 @@
 
 using sinav::SinavTuru;
 
+namespace {
+
+// The message of a preview whose results table opens without a single student: the exam on the
+// first line, the step that fills the table on the second.
+QString BosSinavMesaji(SinavTuru tur, const QString& sinavNo) {
+  return sinav::BaslikOneki(tur) + sinavNo + QStringLiteral(" sınavında öğrenci kaydı yok.") +
+         ui::SatirSonu + QStringLiteral("Önce \"Değerlendirme\" ile sınavı değerlendirin.");
+}
+
+}  // namespace
+
 QString EksikTabloMesaji(const QString& tablo) {
   return report::DegerlendirilmemisMesaji() + ui::SatirSonu + tablo +
          QStringLiteral(" tablosu açılamadı.");
@@ -41,7 +52,8 @@
   if (oss) {
     // Storage order whatever the sort choice; the key row is opened after the test, as the ÖSS
     // cards open it: the ÖSS confirmation and key save keep it on the ÖSS exam's keys.
-    f.tables = {{"oss" + baglam.SinavNoOSS, QString(), 1, false, QString()},
+    f.tables = {{"oss" + baglam.SinavNoOSS, QString(), 1, false, QString(),
+                 std::nullopt, BosSinavMesaji(tur, baglam.SinavNoOSS)},
                 {QStringLiteral("GeciciCevap"), QString(), 2, true, QString()}};
     f.texts = {{QStringLiteral("Text32"), baglam.KurumOSS},
                {QStringLiteral("Text31"), baglam.TarihOSS}};
@@ -49,7 +61,8 @@
     // instead and leaves the selection at its default.
     f.selection = secimler.SecimFormulu;
   } else {
-    f.tables = {{"fen" + baglam.SinavNoSBS, secimler.SiralamaAlani, 1, false, QString()},
+    f.tables = {{"fen" + baglam.SinavNoSBS, secimler.SiralamaAlani, 1, false, QString(),
+                 std::nullopt, BosSinavMesaji(tur, baglam.SinavNoSBS)},
                 {QStringLiteral("gruplar"), QString(), 2, false, QString(),
                  EksikTabloMesaji(QStringLiteral("Gruplar"))}};
     f.texts = {{QStringLiteral("Text40"), baglam.KurumSBS},
